The tests of pushed delivery on the USB kinds hardly look at the images the host's callback receives. When the laser debug mode is switched under a running stream, the laser block is compared but the two images in front of it are not. After a lost device comes back, the frames are checked by size alone. Swapped, stale or wrongly converted images would pass. Pushed buffers should be checked byte for byte against the frames the device sent, in the order sent, for the stereo camera and the laser device in gray, raw and BGR output where the samples allow it.

Push delivery hands the host one buffer per frame: the left image, the right image and, on laser devices, the 32800-byte laser block, back to back. The tests of this path check the buffer's size and, in the debug-mode test, the block at its end. The two images are the part most hosts want, and these checks never compare a byte of them. I want the pushed buffer compared as a whole.

The debug-mode test shows the gap most clearly. It reads the time stamp out of the block, rebuilds the sent frame with MakeUsbFrame and compares only the last kBlock bytes. Its comment gives the reason: the pushed images are already reordered, so they cannot be compared with the raw frame directly. That is true, but the reordering can be reproduced. ExpectedImages already returns the left and right image for a given layout, format, size and stamp.

The test that reopens a returning device is weaker still. For the frames that arrive after the reopen it compares bytes.size() with 2u * kWidth * kHeight on the stereo camera and with kBlock on the laser device. Any buffer of the right length passes, including one filled with zeros or one that repeats the frame before it. Since that test is about streaming again from the device that came back, the content should show that the frames really are that device's.

Take a buffer from the debug-mode test with images in it. With kWidth 64 and kHeight 32, the images take 4096 bytes and the whole buffer 36896. Suppose the library wrote the right image first and the left one second. Under the present lines the size is still 36896, the stamp is still read at offset 36864, and the last 32800 bytes still match, so the test passes. With the whole buffer compared, the first 2048 bytes differ from the expected left image and the check fails, naming the frame's stamp.

I build the expectation in one helper, ExpectedPush, which follows the order of the public callback contract: left, right, block. A small PushLayout says whether images and a block are present and how the images are laid out in the sent frame. The debug-mode test needs the images to be optional, because its first frames are the bare block. The stereo camera needs the block to be optional. One description therefore serves all the tests involved.

Stereo buffers pose a problem that the laser ones do not: once converted, they carry no time stamp. The callback's index is no substitute, because the public interface defines it as the device object's event counter, which also counts events that are not frames. I also cannot assume that the first pushed frame is the first one sent, since a frame may be dropped on the way. The test has to find out which sent frame each buffer came from.

The simulated camera stamps its frames 1, 2 and so on over its life, and FramesSent gives the last stamp. So ExpectPushedAsSent walks the stamps upward and compares each expected buffer with the pushed one until they match or the last stamp sent is reached. The next buffer is looked for only after the stamp that matched. This tolerates gaps, but it rejects a repeated or reordered buffer wherever the content identifies the frame.

Consider two pushed buffers in the reopen test that both hold the frame with stamp 1. Today the stereo row sees 4096 bytes twice and is satisfied, and the laser row sees 32800 bytes twice with the same result. With the walk, the first buffer matches at stamp 1 and the search for the second starts at stamp 2. On the laser row the stamp is part of the block, so no later frame can match and the check fails. On the stereo row it fails as long as the contents differ between stamps, which is probably the case with MakeUsbFrame.

I considered starting the walk at the number of frames sent before the stream was switched on. That would also catch a frame left over from an earlier stream of the same device. However, it rests on how the emulated endpoint treats a frame that was handed over but not yet read, which I would have to check first. Starting at the first stamp is correct in any case, and the extra comparisons are cheap at these image sizes.

A failed expectation must not look like a match. ExpectedImages returns a pair of empty vectors when it cannot build the images, and ExpectedPush would then return a buffer without them. The helper therefore compares the sizes before the content, on every stamp it tries, so a missing expectation fails at once. In the debug-mode test, a buffer that lacks its images is simply unequal to the pushed one, so that check fails too.

The reopen test keeps its size loop. Those numbers are written out independently of the image processor, so they still catch a processor that reports wrong sizes, which an expectation made by the same processor would not. The content check comes after the loop, under the same lock, and starts at the index before. Its rows gain the layout: two gray images for the stereo camera, and the bare block for the laser device, which runs there with debug mode off.

Those two tests use gray output only, so a third one covers pushed frames in the other formats. It runs the colour stereo camera in gray and BGR, and the gray stereo camera and the laser device in gray, raw and BGR. The laser device starts in debug mode 1, so its buffers hold both images and the block. I ask for detection when opening, as the reopen test does. The laser row covers only the paired layout. What a laser model with another layout pushes would still have to be checked before it is pinned.

In the new test the stream is stopped before anything is compared. FramesSent is then settled, and the list of recorded frames no longer grows. HostEvents is declared ahead of the camera, so that it outlives the camera if an assertion returns early with the stream still on. The mutex is taken after both of them, and is therefore released before the camera is deleted and could raise EVENT_STOPPED into the callback.

Nothing in the library has to change for this, and no existing check gets weaker. The block comparison becomes a comparison of the whole buffer, which includes the same last 32800 bytes. I do not assert the callback's image flag in the new test, because a size that includes both images, together with matching content, already proves that they are there. The comments above and inside the debug-mode test need new wording, since they say or imply that only the block is compared.

@@ -82,6 +82,49 @@
   const Kelvo::StereoImagePtrs out{left.data(), right.data()};
   if (processor->Process(frame.data(), frame.size(), &out) != 0) return {};
   return {left, right};
+}
+
+// What a pushed buffer holds, and the layout its images have in the frame the device sent.
+struct PushLayout {
+  bool images;
+  int reorder;
+  int input;
+  bool block;
+};
+
+// The buffer a push must hand over for the frame with this time stamp: left image, right image and
+// laser block back to back, as far as the layout has them.
+Bytes ExpectedPush(const PushLayout& layout, int format, int imageBytes, uint32_t stamp) {
+  Bytes push;
+  if (layout.images) {
+    const auto [left, right] = ExpectedImages(layout.reorder, layout.input, format, imageBytes, stamp);
+    push.insert(push.end(), left.begin(), left.end());
+    push.insert(push.end(), right.begin(), right.end());
+  }
+  if (layout.block) {
+    const Bytes sent = kelvo_test::MakeUsbFrame(imageBytes, stamp);
+    push.insert(push.end(), sent.end() - kBlock, sent.end());
+  }
+  return push;
+}
+
+// Checks that the pushed frames from index `first` on are frames sim sent, byte for byte and in the
+// order sent. Converted images carry no time stamp, so each buffer is looked for among the stamps
+// after the one that matched before it; frames dropped on the way only leave gaps. Call with the
+// stream stopped.
+void ExpectPushedAsSent(const std::vector<HostEvents::Frame>& frames, size_t first, const PushLayout& layout,
+                        int format, const SimUsbCamera& sim) {
+  const uint32_t sent = sim.FramesSent();
+  uint32_t stamp = 0;
+  for (size_t i = first; i < frames.size(); ++i) {
+    Bytes want;
+    do {
+      want = ExpectedPush(layout, format, sim.ImageBytes(), ++stamp);
+      // Also fails when the images could not be made, as the expectation is too short then.
+      ASSERT_EQ(frames[i].bytes.size(), want.size()) << "pushed frame " << i;
+    } while (want != frames[i].bytes && stamp < sent);
+    ASSERT_TRUE(want == frames[i].bytes) << "pushed frame " << i << " is no later frame of the device";
+  }
 }
 
 // Holds the emulated bus and the devices plugged into it. A test adds devices first and then opens
@@ -227,7 +270,8 @@
 }
 
 // Pushed frames of the laser device carry the block as it came; a debug-mode
-// switch under the running stream brings the images in front of it.
+// switch under the running stream brings the images of the same frame,
+// converted, in front of it.
 TEST_F(UsbKindsE2E, TheLaserBlockIsPushedIntactAcrossADebugModeSwitch) {
   // Starts with debug mode off, so the first frames pushed are the bare block and the later switch
   // is visible in their size.
@@ -263,16 +307,53 @@
     ASSERT_EQ(frame.bytes.size(), images + kBlock);
     const uint32_t stamp = Kelvo::LoadLe32(frame.bytes.data() + images + 32768);
     // The size passed is that of one side of the frame: 2048 image bytes plus 16384 with images,
-    // 16384 without. Only the last kBlock bytes are compared, as the pushed images are already
-    // reordered.
-    const Bytes sent = kelvo_test::MakeUsbFrame(frame.images ? kWidth * kHeight + 16384 : 16384, stamp);
-    EXPECT_TRUE(Bytes(frame.bytes.begin() + static_cast<long>(images), frame.bytes.end()) ==
-                Bytes(sent.end() - kBlock, sent.end()))
-        << "frame " << stamp;
+    // 16384 without. The whole buffer is compared, so the images must be those of the very frame
+    // the block came in.
+    const int side = frame.images ? kWidth * kHeight + 16384 : 16384;
+    const PushLayout layout{frame.images, Kelvo::REORDER_ALTERNATE_PAIRS, Kelvo::PIXEL_MONO8, true};
+    EXPECT_TRUE(frame.bytes == ExpectedPush(layout, OUTPUT_GRAY, side, stamp)) << "frame " << stamp;
   }
   EXPECT_TRUE(sim.DebugMode());
   EXPECT_EQ(host.events.front(), EVENT_STARTED);
   EXPECT_EQ(host.events.back(), EVENT_STOPPED);
+}
+
+// Frames pushed to the host hold the images of the frames the device sent,
+// converted to the output format asked for, and come in the order sent.
+TEST_F(UsbKindsE2E, PushedFramesArriveByteExactInTheOrderSent) {
+  struct Row {
+    const char* what;
+    KELVOAPI_TYPE type;
+    SimUsbCameraConfig config;
+    PushLayout layout;
+    std::vector<int> formats;
+  };
+  const std::vector<Row> rows = {
+      {"stereo colour", KELVOAPI_USB, Stereo('C'), {true, Kelvo::REORDER_TILE_16X8, Kelvo::PIXEL_YUYV, false},
+       {OUTPUT_GRAY, OUTPUT_BGR}},
+      {"stereo gray", KELVOAPI_USB, Stereo('M'), {true, Kelvo::REORDER_ALTERNATE, Kelvo::PIXEL_MONO8, false},
+       {OUTPUT_GRAY, OUTPUT_RAW, OUTPUT_BGR}},
+      {"laser", KELVOAPI_USB_LASER, Laser(0, 1), {true, Kelvo::REORDER_ALTERNATE_PAIRS, Kelvo::PIXEL_MONO8, true},
+       {OUTPUT_GRAY, OUTPUT_RAW, OUTPUT_BGR}},
+  };
+  for (const Row& row : rows) {
+    auto& sim = Add(row.config);
+    for (int format : row.formats) {
+      SCOPED_TRACE(std::string(row.what) + ", format " + std::to_string(format));
+      HostEvents host;  // outlives the camera that calls it
+      int result = -1;
+      Camera camera = Open(row.type, format, 8, &result);
+      ASSERT_EQ(result, 0);
+      host.camera = camera.get();
+      ASSERT_EQ(camera->RegisterEventCallback(true, &HostEvents::Callback, &host), 0);
+      ASSERT_EQ(camera->EnableStream(true), 0);
+      ASSERT_TRUE(host.WaitFor([&] { return host.frames.size() >= 3; }));
+      ASSERT_EQ(camera->EnableStream(false), 0);
+      std::lock_guard<std::mutex> lock(host.mutex);
+      ExpectPushedAsSent(host.frames, 0, row.layout, format, sim);
+    }
+    testbed_.Unplug(devices_.back());
+  }
 }
 
 // Takes one object through a single snap, two start and stop rounds, and deletion with the stream
@@ -370,10 +451,12 @@
     const char* what;
     KELVOAPI_TYPE type;
     SimUsbCameraConfig config;
+    PushLayout layout;
   };
   const Row rows[] = {
-      {"stereo camera", KELVOAPI_USB, Stereo('M')},
-      {"laser device", KELVOAPI_USB_LASER, Laser(0, 0)},
+      {"stereo camera", KELVOAPI_USB, Stereo('M'), {true, Kelvo::REORDER_ALTERNATE, Kelvo::PIXEL_MONO8, false}},
+      {"laser device", KELVOAPI_USB_LASER, Laser(0, 0),
+       {false, Kelvo::REORDER_ALTERNATE_PAIRS, Kelvo::PIXEL_MONO8, true}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -416,6 +499,8 @@
       // pushes the 32800-byte block.
       for (size_t i = before; i < host.frames.size(); ++i)
         EXPECT_EQ(host.frames[i].bytes.size(), row.type == KELVOAPI_USB ? 2u * kWidth * kHeight : size_t{kBlock});
+      // The returned device counts its frames from 1 again, and these must be its own.
+      ExpectPushedAsSent(host.frames, before, row.layout, OUTPUT_GRAY, back);
     }
     host.camera = nullptr;
     camera.reset();
